LReadFileRef::ReadLine loses data when its descriptor is a pipe or a socket. After a line end it reads one more byte and tries to put it back, which such descriptors do not allow, so the first byte of the next line disappears. It also waits for that byte although the line is already complete.

Line reading from pipes and sockets should work in both ReadLine forms. There, LF and CR LF end a line, and a CR followed by any other byte stays in the text. Results for seekable files must stay as they are.

Both ReadLine forms of LReadFileRef read one byte at a time and stop at a CR or an LF. They then read one further byte into next to find out whether the two bytes form a single line end. If they do not, lseek(fd, -1, SEEK_CUR) is meant to put the extra byte back. The result of that call is ignored. On a pipe or a socket lseek fails, because such a descriptor has no position, and the byte is gone.

Take a pipe that delivers "ab\ncd\n". The first call returns "ab", but it has also consumed the "c", so the second call returns "d". With "a\n\nb" the second LF is swallowed in the same way, and the empty line disappears. Input with CR LF survives today only because the look-ahead byte belongs to the line end. There is a second effect: if the writer sends "ok\n" and then waits for an answer, the look-ahead read blocks even though the line is complete.

The object holds nothing but fd, so it has nowhere to keep a byte between two calls, and adding a member would change a class that other files use. Checking the result of the failing lseek would not help either, because the byte has already been consumed by then. The decision therefore has to come before the look-ahead. lseek(fd, 0, SEEK_CUR) moves nothing and tells whether the descriptor can seek, so I ask it once at the start of each line.

Without a way to put bytes back, not all four line ends can be recognised. An LF can end the line at once, with no further read. A CR still needs a look at the next byte, and if that byte is not an LF, it has to be delivered within the same call. I therefore treat such a CR as text and hold the next byte until the following step of the same line. Ending the line at a lone CR would bring the lost byte back, and dropping the CR would silently join the two parts. Lines that end in LF or CR LF are probably what programs write into pipes anyway.

Both ReadLine forms contain the same line-end logic, and the held byte would make that duplicate longer. I move the logic into one small struct, LineBytes, which yields the text bytes of a line and remembers whether any byte was read. The two loops keep their own rules for bytes that do not fit. For seekable files the order of reads and the step back are the same as now, so "a\n\nb" still gives "a", an empty line and "b", and LF CR is still one line end. The price is one additional lseek per line, which is small next to a read call per byte.

With the new code "ab\ncd\n" from a pipe gives "ab" and "cd". For "a\rb\n" the present code returns "a", loses the "b" and then returns an empty line; the new code returns one line, "a\rb". In "a\r\r\n" the first CR becomes text, the second one is the held byte, and together with the LF it ends the line, so the result is "a\r". A CR that is the last byte before the end of the input still ends the line, so "a\r" keeps giving "a". A held byte cannot be left over when a call returns, because the line ends only after that byte has been handed out or examined.

One visible difference remains on pipes: LF CR is no longer one line end there, since the LF finishes the line and the CR goes to the next one. The header says that CR, LF, CR LF and LF CR end a line, which from now on describes seekable files, so the comment on the struct states the rule for the others. The comment in the buffered reader that contrasts its handling of "\n\r" with LReadFileRef::ReadLine also needs that restriction.

Tests should run both forms over a pipe with "ab\ncd\n", "a\n\nb", "a\r\nb\r\n", "a\rb\n" and "a\r". One more case should leave the write end open after "ok\n" and check that the call returns. The same inputs from a regular file should pin the present results, including GetPosition right behind each line end.

@@ -34,6 +34,38 @@
         return r;
     }
 }
+
+// Yields the text of one line byte by byte. Nothing can be put back into a pipe or a socket, so
+// there only LF and CR LF end a line, and a CR before any other byte is text. A CR that is the very
+// last byte ends the line everywhere. Seekable files also know CR alone and LF CR as line ends.
+struct LineBytes {
+    int fd;
+    bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
+    bool any = false;   // at least one byte was read, line ends included
+    bool held = false;  // next is still to be delivered, after a CR that was text
+    char next = 0;
+
+    // False at the line end, which is consumed, and at the end of the file.
+    bool Next(char& c) {
+        if (held) {
+            c = next;
+            held = false;
+        } else if (ReadSome(fd, &c, 1) != 1) {
+            return false;
+        }
+        any = true;
+        if (c != '\r' && c != '\n') return true;
+        // The line is complete; looking further could block and would lose the byte.
+        if (c == '\n' && !seekable) return false;
+        if (ReadSome(fd, &next, 1) != 1) return false;
+        // Two different line-end bytes form one line end, two equal ones do not: "a\n\nb" gives
+        // "a", an empty line and "b".
+        if (next != c && (next == '\r' || next == '\n')) return false;
+        if (seekable) lseek(fd, -1, SEEK_CUR);  // not part of this line end: put it back
+        held = !seekable;
+        return held;
+    }
+};
 
 // Reads until n bytes, the end of the file or an error; the count read.
 size_t ReadFull(int fd, void* bytes, size_t n) {
@@ -105,23 +137,12 @@
     if (size > 0) buffer[0] = '\0';
     if (fd < 0) return false;
     size_t n = 0;
-    bool any = false;
+    LineBytes bytes{fd};
     for (;;) {
         char c;
         // Reading byte by byte leaves the descriptor right behind the line end, so Read, Seek and
         // GetPosition can be mixed with ReadLine without any buffer to account for.
-        if (ReadSome(fd, &c, 1) != 1) break;
-        any = true;
-        if (c == '\r' || c == '\n') {
-            char next;
-            if (ReadSome(fd, &next, 1) == 1) {
-                // Two different line-end bytes form one line end, two equal ones do not: "a\n\nb"
-                // gives "a", an empty line and "b".
-                bool pair = (c == '\r' && next == '\n') || (c == '\n' && next == '\r');
-                if (!pair) lseek(fd, -1, SEEK_CUR);  // not part of this line end: put it back
-            }
-            break;
-        }
+        if (!bytes.Next(c)) break;
         // Bytes that do not fit are still consumed, so an overlong line is cut and the next call
         // starts at the following line, not in the middle of this one.
         if (n + 1 < size) buffer[n++] = c;
@@ -129,7 +150,7 @@
     if (size > 0) buffer[n] = '\0';
     // True for an empty line and for a last line without a line end; false only when not a single
     // byte could be read.
-    return any;
+    return bytes.any;
 }
 
 bool LReadFileRef::ReadLine(LStringLongTemplate<char>& line) {
@@ -138,19 +159,10 @@
     if (line.data) line.data[0] = '\0';
     line.GrowToSize(260);
     if (fd < 0) return false;
-    bool any = false;
+    LineBytes bytes{fd};
     for (;;) {
         char c;
-        if (ReadSome(fd, &c, 1) != 1) break;
-        any = true;
-        if (c == '\r' || c == '\n') {
-            char next;
-            if (ReadSome(fd, &next, 1) == 1) {
-                bool pair = (c == '\r' && next == '\n') || (c == '\n' && next == '\r');
-                if (!pair) lseek(fd, -1, SEEK_CUR);
-            }
-            break;
-        }
+        if (!bytes.Next(c)) break;
         // Past the limit the rest of the line is read and dropped, so the file still advances to
         // the next line.
         if (line.len + 1 >= kLimit) continue;
@@ -165,7 +177,7 @@
         line.data[line.len++] = c;
         line.data[line.len] = '\0';
     }
-    return any;
+    return bytes.any;
 }
 
 size_t LReadFileRef::Read(void* bytes, size_t n) {
@@ -360,7 +372,7 @@
         char c = static_cast<char>(buffer[position++]);
         any = true;
         // A lone '\n' ends the line here, so "\n\r" counts as two line ends, unlike in
-        // LReadFileRef::ReadLine.
+        // LReadFileRef::ReadLine on a seekable file.
         if (c == '\n') break;
         if (c == '\r') {
             // The '\r' may be the last buffered byte, so Fill may be needed to see what follows.
